When a reprinted label has its own print date, ticking or clearing the "印刷しない" box replaces that date with the one chosen in the main window. Toggling the box alone should keep the reprint's own date, so that the label does not print or record a wrong one.

`setPrintDate` receives the date and the "印刷しない" flag together in one `PrintDate`, and it is called after either of them changes. For a reprint with its own date it copies `printDate.date` into `mSource.printDate` unconditionally. A call that changes only `suppressed` is therefore treated as if the user had chosen a new date, and the label's own date is lost. Clearing the box again does not bring it back.

The document already holds what it needs to tell the two cases apart, because `mOptions.printDate` is the previous choice until it is overwritten. I compare the incoming value with it first. If the date is equal and `suppressed` differs, only the box has changed. Comparing the dates alone would be simpler, but then a user could not give the reprint the date that the options already hold. So a call with both fields unchanged still counts as choosing that date, as it does now. The composer must also receive the effective date and not the raw argument, otherwise the slots would show the window's date while the source keeps the reprint's. The member `printDate()` returns that effective value, but the parameter hides its name, so the call needs `this->`.

Take a reprint whose own date is 2024-05-02, with options holding 2024-06-10 and `suppressed` false. Calling `setPrintDate` with 2024-06-10 and `suppressed` true currently sets `mSource.printDate` to 2024-06-10. With the change it stays 2024-05-02, and the composer gets 2024-05-02 with `suppressed` true. A second call with `suppressed` false passes 2024-05-02 again, where the present code passes 2024-06-10. Calling with 2024-06-12 still makes that the reprint's date, even if the box changes in the same call.

A test should pin down toggling the box on and off, choosing a different date, and choosing the options' date again with the box untouched. For a waybill that is not a reprint, or a reprint without its own date, the composer still gets the value passed in. `changed` is still emitted through `Changing` in every case.

@@ -6,6 +6,17 @@
 #include "waybill/WaybillComposer.h"
 
 namespace L = SingleDataLine;
+
+namespace {
+
+// Whether only the "印刷しない" box was ticked or cleared, the date being the
+// one chosen before.
+bool onlyBoxChanged(const PrintDate &before, const PrintDate &after)
+{
+    return after.date == before.date && after.suppressed != before.suppressed;
+}
+
+} // namespace
 
 // Emits changed when a mutator ends, also when it ends by an error: the
 // composer has written what it composed up to then.
@@ -91,11 +102,13 @@
 void WaybillDocument::setPrintDate(const PrintDate &printDate)
 {
     const Changing changing(*this);
+    const bool boxOnly = onlyBoxChanged(mOptions.printDate, printDate);
     mOptions.printDate = printDate;
-    // A date chosen now is the reprint's date from here on.
-    if (mSource.isReprint() && mSource.printDate)
+    // A date chosen now is the reprint's date from here on; the box alone
+    // leaves the reprint its own date.
+    if (mSource.isReprint() && mSource.printDate && !boxOnly)
         mSource.printDate = printDate.date;
-    mComposer.setPrintDate(printDate);
+    mComposer.setPrintDate(this->printDate());
 }
 
 QString WaybillDocument::refusal() const
